A run can hold the lock on a first file (`_snpAnnot.txt`) that is no longer the one at its path. If another run, or a user, removes that file after it is opened, the sweep writes its SNP rows into a deleted file and ends normally with the annotation missing. Releasing such a lock can also delete the file another run has since made at that path.

Opening a set should always use the file its path names at that moment. Cleanup of locks should leave a replacement file alone, and `releaseSetFile` should return false when the set was not opened through the lock taken ahead.

The lock on a set is a `flock` on its first file, so it belongs to the inode behind the descriptor and not to the path. The code opens the path and then calls `takeSetLock`, and it treats success as ownership of the path. That only holds if the path still names the inode that was locked, and nothing checks this.

The program itself can break the assumption. The destructor of `SetLocks` unlinks a file that the run created but never opened as a set, and then closes the descriptor. A second run may open the same path just before that unlink and call `flock` just after the close. The lock is free by then, so the second run gets it, but on an inode that has no name any more.

Take path `out/p-2_snpAnnot.txt` with inode 101, created ahead by run A. Run B opens it and gets a descriptor on 101, then A unlinks the path and closes. In the present `createLocked`, B's `takeSetLock` returns true, the descriptor is adopted, and the SNP rows go to inode 101, which disappears on close. No call fails, so the matrices refer to rows whose annotation does not exist. With the check, B sees that the path gives `ENOENT`, closes 101, opens the path again with `O_CREAT`, and writes into a file that stays.

The same mismatch can last much longer for a lock taken ahead. `lockOutputSets` may lock a chromosome long before its sweep starts, and `createLocked` then duplicates `ahead->fd` without looking at the path. If someone removes the file in the meantime, the whole sweep writes to the removed inode. Here no tight timing is needed, which also makes this the case that a test can reproduce reliably.

The remedy is to compare the device and inode from `fstat` on the descriptor with those from `stat` on the path, after the lock is held. The order matters: a check made before `flock` would leave the same window open. I use `stat` and not `lstat`, because the opens follow symbolic links and the comparison has to follow them too. If either call fails for a reason other than a missing path, I cannot tell, so the file counts as still in place and the behaviour stays as it is today.

Another option is to stop unlinking in the destructor, which would close the window between two runs. But `HeldSetLock::created` exists so that a run leaves no empty file for a set it never opened, and a removal by a user would still go unnoticed. Testing `st_nlink` for zero would be shorter, but it misses a file that was renamed away and replaced by another one. Comparing the inode answers the actual question, namely whether the path still names this file.

When a freshly opened file turns out to be removed, opening again is right and ending the run is not, because the other run has just given the path up. The loop needs no limit on attempts: each extra pass requires that somebody removed the file between the open and the check. A lock that is really held by another run still ends with the same "cannot lock" message and status 1. For locks taken ahead, a busy file still stops the list at that chromosome. So does an open that fails, including the second open finding nothing after `EEXIST`. I do not retry on that, since a dangling symbolic link gives the same pair of errors every time and the loop would never end.

If the lock taken ahead refers to a removed file, `createLocked` ignores it and opens and locks the path afresh. It must also set `ahead->opened` to false. A chromosome may be listed twice, so an earlier sweep may have set the flag, and the flag would then claim that the current set was written through the old descriptor.

That flag matters in `releaseSetFile`. The present code truncates `held->fd` and returns true whichever file the path names. After a fresh open this would empty the old inode and leave the new, partial file in place. The sweep driver calls `std::remove` on the path when the result is false, so false is the right answer once the held file is gone and the set was not opened through it. If the set was opened through it and the file was removed later, the result stays true, because whatever is at the path now is not this run's file. For the same reason, a failed `ftruncate` must not lead to an unlink when the path names something else.

The destructor needs the same guard. Suppose run A created inode 101, a user removed it, and run B then made inode 102 at the same path. Today, A's destructor finds `created` true and `opened` false and unlinks the path, which removes B's inode 102. With the guard it sees 101 against 102, leaves the path alone and only closes its descriptor.

A few limits remain. The check and the unlink are two separate calls, but a run that follows the protocol only replaces a file whose name is already gone, so a held file that still has its name is safe from other runs. On a file system without locks, `takeSetLock` still returns true, and the inode check then works without exclusion, as the set itself does. The header's contract for `releaseSetFile` speaks of a first file locked ahead, and returning false for one that has been removed and reopened fits that wording.

Tests should use the cases that need no timing. One locks a chromosome ahead, removes its first file, opens the set with those locks, adds a row, closes it and expects the annotation at the path. It can then expect `releaseSetFile` to return false. Another locks ahead, removes the file, lets a second `SetLocks` lock the same chromosome, destroys the first one and expects the new file to be there still. The race between two runs rests on the same comparison, so I would leave it to review and not to a test that depends on scheduling.

@@ -57,6 +57,33 @@
 // leaves the set unlocked.
 bool takeSetLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
+// Whether `path` no longer names the file open as `fd`: it was removed, and
+// perhaps made anew, since it was opened. A lock on `fd` then guards nothing.
+// When the system cannot tell, the file counts as still in its place.
+bool removedFromPath(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens (or makes) the first file of a set and locks it; negative when it
+// cannot be opened. A run that gives up its locks may remove the file between
+// the open and the lock: the path is then opened again.
+int openLocked(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return fd;
+    if (!takeSetLock(fd)) {
+      ::close(fd);
+      fail(1, "cannot lock " + path + ": another run is writing this chromosome's files");
+    }
+    if (!removedFromPath(path, fd)) return fd;
+    ::close(fd);
+  }
+}
+
 HeldSetLock* heldLockOf(const SetLocks* locks, const std::string& path) {
   if (locks == nullptr) return nullptr;
   for (const auto& held : locks->held) {
@@ -68,19 +95,18 @@
 // The first file of the set, locked for this run: a second run on the same
 // prefix and chromosome finds the lock held and stops before it touches any
 // file of the set. The file is emptied only once the lock is held. A lock
-// the run took ahead is shared by a second descriptor of the same open file.
+// the run took ahead is shared by a second descriptor of the same open file,
+// unless that file was removed since: the path is then opened afresh.
 OutputFile createLocked(const std::array<std::string, 5>& paths, const SetLocks* locks, bool* touched) {
   const std::string& path = paths[0];
   HeldSetLock* ahead = heldLockOf(locks, path);
-  int fd = ahead != nullptr ? ::fcntl(ahead->fd, F_DUPFD_CLOEXEC, 0)
-                            : ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (ahead != nullptr && removedFromPath(path, ahead->fd)) {
+    ahead->opened = false;  // this set is not written through the old file
+    ahead = nullptr;
+  }
+  int fd = ahead != nullptr ? ::fcntl(ahead->fd, F_DUPFD_CLOEXEC, 0) : openLocked(path);
   if (fd < 0) failToCreate(paths, 0);
-  if (ahead != nullptr) {
-    ahead->opened = true;
-  } else if (!takeSetLock(fd)) {
-    ::close(fd);
-    fail(1, "cannot lock " + path + ": another run is writing this chromosome's files");
-  }
+  if (ahead != nullptr) ahead->opened = true;
   if (touched != nullptr) *touched = true;
   OutputFile file = adoptOutputFile(path, fd);
   if (!file.file) failToCreate(paths, 0);
@@ -93,6 +119,21 @@
   return file;
 }
 
+// Opens and locks the file of `lock.path` ahead of its sweep, noting whether
+// this run made it; false when it cannot be opened or another run holds it.
+bool lockAhead(HeldSetLock& lock) {
+  for (;;) {
+    lock.fd = ::open(lock.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    lock.created = lock.fd >= 0;
+    if (!lock.created && errno == EEXIST) lock.fd = ::open(lock.path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (lock.fd < 0) return false;
+    const bool taken = takeSetLock(lock.fd);
+    if (taken && !removedFromPath(lock.path, lock.fd)) return true;
+    ::close(lock.fd);
+    if (!taken) return false;
+  }
+}
+
 OutputFile createOrFail(const std::array<std::string, 5>& paths, size_t index) {
   OutputFile file = createOutputFile(paths[index]);
   if (!file.file) failToCreate(paths, index);
@@ -113,7 +154,8 @@
 
 SetLocks::~SetLocks() {
   for (const auto& lock : held) {
-    if (lock->created && !lock->opened) ::unlink(lock->path.c_str());
+    // A file made anew at the path since then is not this run's to remove.
+    if (lock->created && !lock->opened && !removedFromPath(lock->path, lock->fd)) ::unlink(lock->path.c_str());
     ::close(lock->fd);
   }
 }
@@ -121,8 +163,10 @@
 bool releaseSetFile(SetLocks& locks, const std::string& path) {
   HeldSetLock* held = heldLockOf(&locks, path);
   if (held == nullptr) return false;
+  const bool removed = removedFromPath(path, held->fd);
+  if (removed && !held->opened) return false;  // the set was not opened through this lock
   // A file that cannot be emptied must not stay looking like a finished one.
-  if (::ftruncate(held->fd, 0) != 0) ::unlink(path.c_str());
+  if (::ftruncate(held->fd, 0) != 0 && !removed) ::unlink(path.c_str());
   held->opened = false;
   return true;
 }
@@ -133,14 +177,7 @@
     if (heldLockOf(&locks, path) != nullptr) continue;  // a chromosome listed twice
     auto lock = std::make_unique<HeldSetLock>();
     lock->path = path;
-    lock->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    lock->created = lock->fd >= 0;
-    if (!lock->created && errno == EEXIST) lock->fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (lock->fd < 0) return;
-    if (!takeSetLock(lock->fd)) {
-      ::close(lock->fd);
-      return;
-    }
+    if (!lockAhead(*lock)) return;
     locks.held.push_back(std::move(lock));
   }
 }
